The overlay benchmarks say they cover each overlay at 1024 x 1024, but they time only the plain forms. Veins, bricks, planks and scratches each have a tiling form as well, and nothing here measures it, so a slowdown there goes unnoticed and the price of tiling is unknown. Give the tiling forms their own rows at the same sizes and settings as the plain ones, and include the case of many scratches on a small image, both as a whole and for painting alone. The existing rows must keep their names and workloads.

The opening comment promises each overlay at 1024 x 1024 plus the planks comparison against per-pixel seeding. That promise is only half kept. The overlays header declares two forms of every overlay: the plain one and a tiling one, which is periodic with the image as one period. The tiling form is what a user gets with tileable == 1, yet no benchmark here calls it.

The gap matters because the tiling forms are separate functions: generateTiledVeins, generateTiledBricks, generateTiledPlanks and generateTiledScratches. They probably share code with the plain ones, but each has work of its own, such as wrapped noise, fitted sizes or pixels taken modulo the image size. A change that makes one of them slower would leave every present row untouched, so the run would look healthy.

The first design question is whether to add an argument to the existing benchmarks or to write new ones. BM_Veins and BM_Bricks are registered without arguments, so an added tiled flag would turn their rows into BM_Veins/0 and BM_Veins/1. Anyone who compares two runs by row name would lose the match for the plain forms. In the planks benchmark the argument already means grain or plain, and in the scratches benchmark it is the count, so a second number there would be easy to misread.

I therefore write a separate benchmark for each tiling form and start its name with BM_Tiled. The prefix also gives a useful filter: a --benchmark_filter of BM_Tiled selects exactly the new group. Existing names, arguments and iteration counts stay as they are. The cost is some repetition of a short loop, which is how the benchmarks here are written anyway.

For the comparison to mean something, each new row has to use the same inputs as its plain counterpart. Veins run with scale 20, seed 1234 and seamless false; bricks run at 96 by 40; planks run with length 128 and seed 1234. A short comment next to kSize states this rule once, because someone who later tunes one benchmark needs to know that the other one has to move with it.

It is worth checking that these inputs exercise the tiling work. Across 1024 pixels, bricks 96 wide give about 10.7 bricks, and 1024 divided by 40 gives 25.6 courses. Neither is whole, and the tiling form needs whole bricks and an even number of courses, so it has to fit both sizes. Veins are similar: one period of |sin| at scale 20 is about 62.8 pixels, so roughly 16.3 periods span the width before fitting.

Planks behave differently. With a length of 128, exactly 8 boards fit across, and the board height of 128 / 5 = 25.6 gives 40 courses, which is already even. The fitted sizes should therefore equal the requested ones, and the row mostly measures the wrapped boards and the tiling grain noise. I keep these inputs rather than pick awkward ones, because a different plank length would change the number of boards and spoil the comparison with the plain row.

The placement of the planks benchmark needs some care. The plain planks rows and the BM_PlanksPerPixelSeeding rows are meant to be read next to each other, and Google Benchmark reports rows in registration order. So I register the tiling planks after the per-pixel seeding benchmark and not between the two. It takes the same Arg(1) and Arg(0), so grain mode comes first there too.

The scratches at full size use the counts 50 and 1000 again. The tiling form paints the same strokes but lets them continue from the opposite edge. A stroke that runs off a 1024-pixel image costs more there than in the plain form, because its outside part is painted as well. With 1000 strokes this should show more clearly than with 50, so both counts are worth a row.

The small image is where the two forms differ most. There, 100000 strokes go onto 64 x 64 pixels. A sample at x = 70 lies outside the plain image and contributes nothing, while in the tiling form it lands at x = 6 and has to be painted. The plain form can therefore save work by following only the visible part of a stroke, but the tiling form has no invisible part to skip. Its cost should follow the full stroke length.

That also decides the iteration count. The existing plain painting benchmark is fixed at one iteration, with a comment that painting every step of 100000 strokes is slow. The tiling rows on the small image paint every step too, so I give them Iterations(1) for the same reason. A single iteration is noisier, but these rows are there to show differences in scale, and --benchmark_repetitions is available to anyone who wants a spread.

I add two rows for the small image. One calls generateTiledScratches and so includes drawing the strokes from the engine. The other calls drawScratches once before the timed loop and then times only paintWrappedScratch, in the same way as BM_ManyScratchesSmallImagePlain. That second row can be set directly against the plain painting row, since both start from the same strokes and a fresh field in each iteration. Without it, a slow result could not be assigned to drawing or to painting.

The reported rates keep their present meaning. The full-size rows count kSize * kSize items, which is 1048576 pixels per iteration, and the small-image rows count kManyScratches, so they read as strokes per second. If I counted pixels for the small-image rows, 4096 per iteration would say nothing about the work done. Everything I call is declared in overlays.h, which the benchmarks already include, so no new include is needed.

Correctness of the tiling fields is a matter for the unit tests, not for this program, so I assert nothing about values here. What should be checked is that the program builds, that the old rows still appear under their old names, and that a filter on BM_Tiled lists veins and bricks once, planks with 1 and 0, scratches with 50 and 1000, and the two small-image rows. The opening comment also has to mention the tiling forms, since it would otherwise describe only part of the run.

@@ -1,5 +1,7 @@
-// Each overlay at 1024 x 1024, and the planks overlay's per-plank draws
-// against seeding an engine for every plank pixel, side by side in one run.
+// Each overlay at 1024 x 1024, in its plain and in its tiling form, and the
+// planks overlay's per-plank draws against seeding an engine for every plank
+// pixel, side by side in one run. The benchmarks named BM_Tiled* run the
+// tiling forms (tileable == 1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 // pixels per second whatever the overlay.
 constexpr int kSize = 1024;
 
+// A BM_Tiled* benchmark uses the size, seed and settings of its plain counterpart, so the two rows
+// compare directly and their ratio is the price of tiling. Change the inputs of both together.
+
 // Fixed seed 1234, so every iteration does the same work; DoNotOptimize keeps the generated field
 // from being discarded.
 void BM_Veins(benchmark::State& state) {
@@ -31,6 +36,16 @@
 }
 BENCHMARK(BM_Veins)->Unit(benchmark::kMillisecond);
 
+// Same inputs as BM_Veins. One period of |sin| at scale 20 is about 62.8 pixels, so the width holds
+// about 16.3 of them and the tiling form has to fit the scale.
+void BM_TiledVeins(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(proctex::generateTiledVeins(kSize, kSize, 20.0f, 1234, false));
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_TiledVeins)->Unit(benchmark::kMillisecond);
+
 void BM_Bricks(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(proctex::generateBricks(kSize, kSize, 96.0f, 40.0f));
@@ -38,6 +53,16 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_Bricks)->Unit(benchmark::kMillisecond);
+
+// Same inputs as BM_Bricks. Neither 1024 / 96 nor 1024 / 40 is whole, so the tiling form has to fit
+// the bricks both across and down.
+void BM_TiledBricks(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(proctex::generateTiledBricks(kSize, kSize, 96.0f, 40.0f));
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_TiledBricks)->Unit(benchmark::kMillisecond);
 
 // Argument: 1 grain mode, 0 plain mode.
 void BM_Planks(benchmark::State& state) {
@@ -65,6 +90,19 @@
 }
 BENCHMARK(BM_PlanksPerPixelSeeding)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument: 1 grain mode, 0 plain mode, as for BM_Planks. Registered after the per-pixel rows, so
+// those stay next to the BM_Planks rows they are compared with. 8 boards and 40 courses already
+// fill the image, so the fitted sizes are the requested ones.
+void BM_TiledPlanks(benchmark::State& state) {
+    const bool withGrain = state.range(0) == 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            proctex::generateTiledPlanks(kSize, kSize, 128.0f, 1234, withGrain));
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_TiledPlanks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Argument: scratch count.
 void BM_Scratches(benchmark::State& state) {
     // range() returns int64_t; the registered counts 50 and 1000 fit in int32_t.
@@ -75,6 +113,17 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_Scratches)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Argument: scratch count, as for BM_Scratches. The strokes are the same, but the part that leaves
+// the image is painted too, from the opposite edge.
+void BM_TiledScratches(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(proctex::generateTiledScratches(kSize, kSize, count, 1234));
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_TiledScratches)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Many scratches on a small image: most of each stroke lies outside, and the
 // cost should follow the visible part. The plain stroke paints every step.
@@ -139,6 +188,33 @@
 // One iteration: painting every step of 100000 strokes is slow.
 BENCHMARK(BM_ManyScratchesSmallImagePlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The tiling form on the small image. Every sample wraps back into the image, so there is no
+// outside part to skip and the cost follows the whole stroke length.
+void BM_TiledManyScratchesSmallImage(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            proctex::generateTiledScratches(kSmall, kSmall, kManyScratches, 1234));
+    }
+    // Strokes per second, as for the plain form.
+    state.SetItemsProcessed(state.iterations() * kManyScratches);
+}
+// One iteration, for the same reason as the plain stroke above.
+BENCHMARK(BM_TiledManyScratchesSmallImage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Only the wrapped painting, with the strokes drawn before the timed loop: the row to set against
+// BM_ManyScratchesSmallImagePlain, which times its painting in the same way.
+void BM_TiledManyScratchesSmallImagePainting(benchmark::State& state) {
+    const std::vector<proctex::ScratchStroke> strokes =
+        proctex::drawScratches(kSmall, kSmall, kManyScratches, 1234);
+    for (auto _ : state) {
+        FloatField overlay(kSmall * kSmall);
+        for (const auto& s : strokes) proctex::paintWrappedScratch(overlay, kSmall, kSmall, s);
+        benchmark::DoNotOptimize(overlay.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kManyScratches);
+}
+BENCHMARK(BM_TiledManyScratchesSmallImagePainting)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
